The tests for an ended sign-in end it by switching to another account, both where an upload outcome is applied after the sign-in has ended and where an original is about to be sent. Signing out also ends a sign-in, but it leaves nobody signed in, and neither of these tests covers that.

Please run both tests for a sign-out as well as for a switch, with the same expectations in either case. A regression that shows up when no session is held would otherwise go unnoticed. The test names should say how the sign-in ended.

The outcome test builds its context with `context(switch_accounts())`, and the test for originals takes its ended sign-in from `switch_accounts()` too. In both, the sign-in under test ends because the other account's session replaces it. The opening comment says the same: the person switched to another account. That is one of two ways a person can end a sign-in, and the other has no case in these two tests.

The client treats a sign-out and a new sign-in as equal in this respect: either one ends the sign-in held. They leave different states behind, though. After a switch there is a session that belongs to somebody else, so the danger is acting under the wrong account. After a sign-out there is no session at all, so code that looks up the current session finds nothing. A check that compares sign-ins could be right in the first state and wrong in the second, and the present cases would not show it.

I want the way of ending to be a test parameter. A small `Ending` struct carries a name and a flag that says whether the other account signs in at once, which matches how `Pass` pairs a name with its data. A fixture method, `end_sign_in`, takes an `Ending` and returns the `SignIn` that ended. Both tests need that value, because they run the pass or apply the outcome under the ended sign-in.

For a switch, `end_sign_in` simply calls `switch_accounts()`, so the existing cases keep the path they have now. For a sign-out it first copies the held sign-in and then calls `store_session(std::nullopt)`, which is the client's documented way to sign out. The order matters: once the session is cleared, there is no held session to read the sign-in from.

I discard the status of that call on purpose and check `api->is_signed_in()` instead. The client promises that clearing always clears, while the status reports on the unbinding of the queue, which is not what these tests are about. What they need as a precondition is that nobody is signed in, so that is what I assert. If it ever failed, the message would point at the setup and not at the upload code.

An alternative is a second copy of each test body with a sign-out in place of the switch. That would repeat the expectations, and the copies could drift apart. Another is to loop over both endings inside one test body, but then the second round would start from the database and service state that the first left behind. With a parameter, every combination gets a fresh fixture and a name of its own.

Take the `OriginalRetry` attempt, whose outcome is `Retry{"Try again"}` and whose `counts_as` is `nullptr`. At present it runs once: the other account signs in, the outcome is applied under the ended sign-in, and the photo must wait for its account. With the parameter it runs as `OriginalRetryAfterASwitch`, which does the same, and as `OriginalRetryAfterASignOut`, where the outcome is applied while no session is held. The expected waiting state is the same in both, because a retry gives no evidence that the service holds the original.

An attempt with a `counts_as` status runs under both endings too. An answer saying that the service holds what was sent has to settle the row even when nobody is signed in, since sending it again would be pointless. The upload headers state this rule for a sign-in that has ended, without regard to how it ended, so I expect no program change to be needed.

The test for originals becomes parameterised over `Ending` alone. For a switch it still pins that the original does not go out under the next account. For a sign-out the same three expectations apply: the row stays `original_waiting`, its error is `test::kWaitsForItsAccount`, and the service has counted 0 requests on the original's path. The client fails such a request with its signed-out error before anything is sent, and that is probably the text the row's waiting message carries. The old name mentions the next sign-in, which does not exist after a sign-out, so the suite becomes `OriginalOfAnEndedSignIn` and the test `IsNotSent`.

The visible effect is on test names: the outcome cases gain a suffix for the ending, and the originals test is now listed once per ending. Any filter that names the old cases exactly has to follow. `Ending` also needs its own `PrintTo`, since gtest would otherwise print raw bytes for it in the listed parameters. No existing expectation is dropped or loosened, and the opening comment has to mention signing out so that it stays true.

@@ -1,5 +1,5 @@
 // The two passes of a photo against a sign-in that ends while they run or
-// before they start: the person switched to another account.
+// before they start: the person switched to another account or signed out.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +34,30 @@
 // Keeps the listed test names stable: without these gtest prints the cases' raw bytes.
 void PrintTo(const Pass& pass, std::ostream* os) { *os << pass.name; }
 
+// How the person ends the sign-in held.
+struct Ending {
+  const char* name;
+  bool other_signs_in;  // the other account signs in at once; else nobody is signed in
+};
+
+const Ending kSwitch{"AfterASwitch", true};
+const Ending kSignOut{"AfterASignOut", false};
+
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
 class EndedSignInTest : public test::PipelineTest {
  protected:
+  // Ends the sign-in held as `ending` says; answers the one that ended.
+  SignIn end_sign_in(const Ending& ending) {
+    if (ending.other_signs_in) return switch_accounts();
+    const SignIn ended = api->held_session()->sign_in;
+    // Clearing always clears; what the tests rely on is that nobody is
+    // signed in afterwards.
+    (void)api->store_session(std::nullopt);
+    EXPECT_FALSE(api->is_signed_in());
+    return ended;
+  }
+
   // Queues the photo, ready for `pass`: an original follows its first pass.
   void ready_for(const Pass& pass) {
     add_job("original", {photo});
@@ -131,7 +153,8 @@
 
 void PrintTo(const EndedAttempt& attempt, std::ostream* os) { *os << attempt.name; }
 
-class OutcomeOfAnEndedSignIn : public EndedSignInTest, public ::testing::WithParamInterface<EndedAttempt> {};
+class OutcomeOfAnEndedSignIn : public EndedSignInTest,
+                               public ::testing::WithParamInterface<std::tuple<EndedAttempt, Ending>> {};
 
 // The service holding the photo (or its twin already in the event) or the
 // original counts whoever is signed in now: such a row is never sent again.
@@ -139,11 +162,11 @@
 // for its account's next sign-in, its tries untouched, and nothing holds
 // the next account's uploads off, ends its outage, stops or holds a job.
 TEST_P(OutcomeOfAnEndedSignIn, CountsOnlyWhereTheServiceHoldsWhatWasSent) {
-  const EndedAttempt& c = GetParam();
+  const auto& [c, ending] = GetParam();
   ready_for(c.pass);
   worker->outage_since = kOutageInProgress;
   const UploadCandidate candidate = claim(c.pass.claims);
-  const UploadContext ctx = context(switch_accounts());
+  const UploadContext ctx = context(end_sign_in(ending));
 
   std::visit(
       [&](const auto& attempt) {
@@ -177,8 +200,12 @@
     {"OriginalRetry", kOriginalPass, OriginalOutcome{outcome::Retry{"Try again"}}, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeOfAnEndedSignIn, ::testing::ValuesIn(kEndedAttempts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeOfAnEndedSignIn,
+                         ::testing::Combine(::testing::ValuesIn(kEndedAttempts),
+                                            ::testing::Values(kSwitch, kSignOut)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The service stores what a pass sent, but holds its answer back until the
 // same request comes again.
@@ -234,16 +261,22 @@
 INSTANTIATE_TEST_SUITE_P(Passes, StoredAcrossASwitch, ::testing::Values(kFirstPass, kOriginalPass),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class OriginalOfAnEndedSignIn : public EndedSignInTest, public ::testing::WithParamInterface<Ending> {};
+
 // An original goes out only under the sign-in its account was bound under:
-// once the person has signed in anew, it is not sent under the new one.
-TEST_F(EndedSignInTest, AnOriginalIsNotSentUnderTheNextSignIn) {
+// once the person has signed in anew, it is not sent under the new one, and
+// once the person has signed out, it is not sent at all.
+TEST_P(OriginalOfAnEndedSignIn, IsNotSent) {
   ready_for(kOriginalPass);
-  const SignIn ended = switch_accounts();
+  const SignIn ended = end_sign_in(GetParam());
   run_pass(upload_original, FileStatus::OriginalWaiting, ended);
   EXPECT_EQ(row(photo).status, "original_waiting");
   EXPECT_EQ(row(photo).error, test::kWaitsForItsAccount);
   EXPECT_EQ(service.request_count("POST", request_path(kOriginalPass)), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, OriginalOfAnEndedSignIn, ::testing::Values(kSwitch, kSignOut),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorilo
